The listings of virtual faxes sent and received are tested only as text files and as disabled menu items. No test reads such a listing back into its fields, or prints one from its own menu item. A wrong column cut, or an item that prints the other history, would therefore pass unnoticed. Please cover both virtual fax listings: reading the sent one back, printing each from its item under the right job name, following the columns its template asks for, and refusing a template that asks for a fax number.

The fax listings and the virtual fax listings share the same program path, but the tests do not treat them alike. For virtual faxes, the lines before the place for the new test assert that `VirtualFaxesReceived1` is disabled when its history is empty. That says what the item does when there is nothing to print, and nothing about what it prints when there is something.

The two kinds of listing differ in one way that matters here: a virtual fax has no number. The listing interface describes the fields as date 10, time 12, name 40, an optional number of 20, file 40 and result 20. A virtual line is therefore 122 characters wide with five fields, and a fax line is 142 with six. Every field after the name moves down by one index, so this is where an error in the virtual case would most likely appear.

The first need is a read-back in the test that writes the listing files. That test already has a virtual sent listing on disk when it checks that `VirtualFaxReceivedLogFile` exists, so I read it there. For the record with name "Branch" and file "vf001.tif", I expect one row of five fields, with "Branch" at index 2, "vf001.tif" at 3 and "Received" at 4. If the report read the line with the fax layout, index 3 would hold the first 20 characters of the file column and the row would have six fields.

The received virtual listing is empty at that point, so it has no row to read. I still want its layout pinned, so I add up the lengths that `ListingPipe` gives for both virtual kinds and expect 122 each time. This is cheap, and it ties the widths used for reading to the widths of the documented columns.

The second need is a test that goes through the menu items. It writes two sent records and one received record, makes the window and opens the print menu. With these logs the virtual items must be enabled and the two fax items disabled, which is the opposite of the state asserted just before. I load both virtual lists explicitly first, because the enabled state probably depends on the lists being loaded and I do not want the test to rest on when creation does that.

For printing, `Capture` already does most of the work: it replaces the paper, the queue and the window's modal run, and it returns the title and the PDF text. Its `Submit` hook ignores the job name, though, and the job name is the most direct evidence of which listing went to the printer. I give `Capture` an optional pointer, `job`, with a null default, so a call with three arguments compiles as before and gets the same title and text. A second set of hooks written out in the new test would duplicate the PDF handling for the sake of one string.

The hook keeps that pointer just as it keeps the reference to `text`, so the comment about lifetimes has to cover the job name too. In the new test, `title`, `text` and `job` are local to the loop body, and `Capture` runs again in each round before the item is triggered. The hooks therefore never write to variables of a round that has ended.

The job name is compared by its ending, using `ListingFileName` for the kind. One of the fax names, "sentlist.txt", is itself the ending of "vfsentlist.txt", so a careless check of a fax job could accept a virtual one. The opposite mistake is impossible: a job that ends in "sentlist.txt" without the "vf" does not end in "vfsentlist.txt", so the virtual check is strict enough.

I write the two templates inside the test instead of relying on the installed ones. The headings, the title and the column order are then known, and I can choose an order that differs from the order in the file. Each template asks for the file first and the name second, and leaves the result out. The field names come from `ListingPipe`, so the test does not repeat their spelling. An installed template is removed before its replacement is written, so that the new text goes into a file of its own.

For the sent item the expected page follows from this. The title starts with "Outgoing Copies", "Document" stands before "Partner", and on the line with "Branch" the text to the left of the name contains "vf001.tif". If the program ignored the template's order, the file would stand to the right of the name and this check would fail. Every record carries the result "Failed", and that word must not appear on the page, because the template does not name its column.

That last check needs records with a chosen result, while `Virtual` always sets "Received". I add a third parameter, `result`, whose default is "Received". `Virtual("Branch", "vf001.tif")` gives exactly the record it gives today, and `Virtual("Branch", "vf001.tif", "Failed")` differs from it in the result alone. Searching the page for "Received" would be a weaker check, since that word could well belong to a heading.

Each round also looks for the file names of the other history and expects none of them. The sent page must not contain "vf101.tif", and the received page must contain neither "vf001.tif" nor "vf002.tif". Together with the row count read from the listing file, this catches an item that is wired to the wrong kind. I leave the time out of these checks because its printed form depends on the locale, and this test is about which columns and rows appear.

The third need is at the end of the template test. It already refuses a received-fax template that names `SentTo`, a field that listing does not have. The matching case for virtual faxes is the number: a template with that single column has to load for sent faxes, with field index 3, and be refused with `ListingError` for both virtual kinds. Loading it successfully for `HistoryKind::Sent` first matters, because otherwise a malformed template would also throw and the refusal would prove nothing.

Two of the tests now need template text, so a small helper, `TemplateText`, builds it from a title and a list of "field=heading" lines. For the title "x" and one line "A=B" it returns "[report]\ntitle=x\n[columns]\nA=B\n", the same shape as the literal in the existing case. I leave that literal alone, since it reads well where it stands. All the new expectations follow from the documented fields and template rules, so the program itself needs no change.

@@ -44,15 +44,24 @@
 
 // The virtual logs write "pm" in small letters, and the listing is expected to pass that through.
 // The archived flag is set although the expected listing line has no column for it.
-app::VirtualFaxLogRecord Virtual(const std::string& name, const std::string& file) {
+app::VirtualFaxLogRecord Virtual(const std::string& name, const std::string& file,
+                                 const std::string& result = "Received") {
     app::VirtualFaxLogRecord r;
     r.date = "12/31/2000";
     r.time = "11:59:59 pm";
     r.name = name;
     r.file = file;
-    r.result = "Received";
+    r.result = result;
     r.archived = true;
     return r;
+}
+
+// The text of a report template with this title; `columns` holds one "field=heading" line for each
+// printed column, in the order printed.
+std::string TemplateText(const std::string& title, const std::vector<std::string>& columns) {
+    std::string text = "[report]\ntitle=" + title + "\n[columns]\n";
+    for (const std::string& column : columns) text += column + "\n";
+    return text;
 }
 
 // With -layout the cells of a printed row stay on one line of text, which the time test needs when
@@ -91,8 +100,9 @@
         QLocale::setDefault(QLocale::system());
         MainWindowTest::TearDown();
     }
-    // The report window shows the listing and the printer takes it: its title and the PDF's text.
-    void Capture(TestMainWindow& w, QString& title, std::string& text) {
+    // The report window shows the listing and the printer takes it: its title and the PDF's text,
+    // and the name of the print job when `job` is given.
+    void Capture(TestMainWindow& w, QString& title, std::string& text, std::string* job = nullptr) {
         // The three hooks replace the paper choice, the print queue and the window's modal run.
         // Margins without a unit are points in QPageLayout, so these are 10 points on each side.
         w.Listings().Paper = [](const std::string&) {
@@ -100,9 +110,11 @@
         };
         // Takes the PDF over by moving it under Root() and reads its text there; returning true
         // tells the caller that the job was accepted. The lambda holds a reference to the caller's
-        // text, as the one below does to title, so both variables must outlive the report.
-        w.Listings().Submit = [&text, this](const std::string&, const fs::path& pdf, const std::string&,
-                                            std::string&) {
+        // text and the pointer to job, as the one below holds a reference to title, so all these
+        // variables must outlive the report.
+        w.Listings().Submit = [&text, job, this](const std::string&, const fs::path& pdf,
+                                                 const std::string& name, std::string&) {
+            if (job) *job = name;
             const fs::path kept = Root() / "printed.pdf";
             fs::rename(pdf, kept);
             text = PdfText(kept);
@@ -172,6 +184,21 @@
                   fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_TRUE(fs::exists(s.VirtualFaxReceivedLogFile));
+
+    // A virtual fax reads back as five fields, as it has no number: 2 is the name, 3 the file and 4
+    // the result.
+    const auto read_back = app::ReadListing(Listing(HistoryKind::VirtualSent), HistoryKind::VirtualSent);
+    ASSERT_EQ(read_back.size(), 1u);
+    ASSERT_EQ(read_back[0].size(), 5u);
+    EXPECT_EQ(read_back[0][2], "Branch");
+    EXPECT_EQ(read_back[0][3], "vf001.tif");
+    EXPECT_EQ(read_back[0][4], "Received");
+    // The fields of both virtual listings fill a line of 10, 12, 40, 40 and 20 characters.
+    for (const HistoryKind kind : {HistoryKind::VirtualSent, HistoryKind::VirtualReceived}) {
+        int width = 0;
+        for (const app::ListingField& field : app::ListingPipe(kind)) width += field.length;
+        EXPECT_EQ(width, 122) << app::ListingFileName(kind);
+    }
 
     // An empty sent history still ends with its empty line; the listing is made anew.
     app::WriteRecordFile<app::FaxLogRecord>(s.SentLogFile, std::vector<app::FaxLogRecord>{});
@@ -312,6 +339,64 @@
     EXPECT_TRUE(w->FaxesReceived1->isEnabled());
     EXPECT_FALSE(w->VirtualFaxesSent1->isEnabled());
     EXPECT_FALSE(w->VirtualFaxesReceived1->isEnabled());
+}
+
+// Each virtual fax item prints its own history, with the columns its template names.
+TEST_F(ListingTest, VirtualFaxListingItemsPrintTheirOwnListing) {
+    const app::Settings& s = app::Globals();
+    const std::vector<app::VirtualFaxLogRecord> sent{Virtual("Branch", "vf001.tif", "Failed"),
+                                                     Virtual("Depot", "vf002.tif", "Failed")};
+    const std::vector<app::VirtualFaxLogRecord> received{Virtual("Harbour", "vf101.tif", "Failed")};
+    app::WriteRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxSentLogFile, sent);
+    app::WriteRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxReceivedLogFile, received);
+    auto w = Make({"-ns"});
+    Create(*w);
+    w->LoadVirtualFaxSentList();
+    w->LoadVirtualFaxReceivedList();
+    w->PrintMenuPopup();
+    EXPECT_FALSE(w->FaxesSent1->isEnabled());
+    EXPECT_FALSE(w->FaxesReceived1->isEnabled());
+    EXPECT_TRUE(w->VirtualFaxesSent1->isEnabled());
+    EXPECT_TRUE(w->VirtualFaxesReceived1->isEnabled());
+
+    const struct {
+        QAction* item;
+        HistoryKind kind;
+        std::string title;
+        const std::vector<app::VirtualFaxLogRecord>&own, &other;
+    } listings[] = {
+        {w->VirtualFaxesSent1, HistoryKind::VirtualSent, "Outgoing Copies", sent, received},
+        {w->VirtualFaxesReceived1, HistoryKind::VirtualReceived, "Incoming Copies", received, sent},
+    };
+    for (const auto& l : listings) {
+        SCOPED_TRACE(l.title);
+        // The file comes before the name, unlike in the listing, and the result is left out. An
+        // installed template is removed first, so that the text goes into a new file.
+        const auto& pipe = app::ListingPipe(l.kind);
+        const std::string file =
+            s.ProgramDir + fs::path(app::ListingFileName(l.kind)).stem().string() + ".rtm";
+        fs::remove(file);
+        WriteFile(file, TemplateText(l.title, {pipe[3].name + std::string("=Document"),
+                                               pipe[2].name + std::string("=Partner")}));
+        QString title;
+        std::string text, job;
+        Capture(*w, title, text, &job);
+        l.item->trigger();
+        EXPECT_TRUE(title.startsWith(QString::fromStdString(l.title))) << title.toStdString();
+        EXPECT_TRUE(job.ends_with(app::ListingFileName(l.kind))) << job;
+        EXPECT_EQ(app::ReadListing(Listing(l.kind), l.kind).size(), l.own.size());
+        EXPECT_NE(text.find("Partner"), std::string::npos) << text;
+        EXPECT_LT(text.find("Document"), text.find("Partner")) << text;
+        for (const auto& r : l.own) {
+            const std::size_t at = text.find(r.name);
+            ASSERT_NE(at, std::string::npos) << text;
+            const std::size_t line = text.rfind('\n', at) + 1;
+            EXPECT_NE(text.substr(line, at - line).find(r.file), std::string::npos) << text;
+        }
+        for (const auto& r : l.other) EXPECT_EQ(text.find(r.file), std::string::npos) << text;
+        EXPECT_EQ(text.find("Failed"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(prompts_.errors.empty());
 }
 
 // The windows show a time in one format, the locale's: the history lists, the send queue and the
@@ -447,6 +532,18 @@
     WriteFile(s.ProgramDir + "recvlist.rtm", "[report]\ntitle=x\n[columns]\nSentTo=Sent To\n");
     EXPECT_THROW(app::ListingTemplate::Load(s.ProgramDir + "recvlist.rtm", HistoryKind::Received),
                  app::ListingError);
+
+    // A virtual fax has no number: a template that asks for one serves the sent faxes, but neither
+    // listing of virtual faxes.
+    const std::string numbers = s.ProgramDir + "numbers.rtm";
+    WriteFile(numbers,
+              TemplateText("x", {app::ListingPipe(HistoryKind::Sent)[3].name + std::string("=Number")}));
+    const auto fax = app::ListingTemplate::Load(numbers, HistoryKind::Sent);
+    ASSERT_EQ(fax.columns.size(), 1u);
+    EXPECT_EQ(fax.columns[0].field, 3);
+    for (const HistoryKind kind : {HistoryKind::VirtualSent, HistoryKind::VirtualReceived})
+        EXPECT_THROW(app::ListingTemplate::Load(numbers, kind), app::ListingError)
+            << app::ListingFileName(kind);
 }
 
 } // namespace
